The single-page TIFF tests ask the engine for an exact page size and for nothing else. The engine can also treat ICO_WIDTH and ICO_HEIGHT as a box that the picture is fitted inside, but these tests have no way to request that, so a page stretched out of proportion would go unnoticed here. Please let the tests ask for a fitted page, with and without enlarging. Cover a box limited by either side, a single side given alone, a box larger than the picture, and a turned page. Existing conversions must keep their current settings and results.

ConvertPage hands the engine the angle, then options.width and options.height, and then the output file. It never sends ICO_FIT, so a conversion made through this helper runs with the engine's default, which is the exact size. The engine's header describes a second meaning for the same two sides. With ICO_FIT at 1 they are a box, the picture keeps its own proportions inside it, and it grows only when ICO_FIT_ENLARGE is 1 as well. SinglePage ends at height, so a test has no member through which it could ask for that meaning.

The gap matters because the two meanings differ visibly in the finished page. Take a picture of 40 x 20 turned by 90 degrees, with width 20 and height 20. Under the present lines the request is for an exact 20 x 20, which squeezes the turned 20 x 40 page out of shape. With the fit requested, the longer side of 40 comes down to 20 and the other side follows, so the page is 10 x 20.

The second example is a picture of 80 x 40 with width 40 and height 0. Today the helper can only send this as an exact size with one side missing, and the header says that an exact size is used only when both sides are set, so the page stays 80 x 40. As a fitted request, the missing side is free and the page becomes 40 x 20. I want both results pinned, because they differ only in the fit setting.

I extend SinglePage rather than write a second conversion helper. A separate helper would repeat the whole option sequence, and the two copies could drift apart. The tests fill the struct by position, as in {24, 1, 75, 90}, so the two members go after height. Lists that stop earlier then keep their meaning, and both members take their default of 0. I make them int because engine.Set takes an int value and the neighbouring size members are int too.

The order of the calls is the one trap in the helper. The header says that setting ICO_FIT clears both sides, so it has to come before ICO_WIDTH and ICO_HEIGHT. If it came after them, the box would be lost and a fitted page would probably keep its natural size, which would look like an engine fault. I put both fit settings just ahead of the width and leave a comment that gives the reason. Sending 0 for conversions without a fit only states the documented default, and any clearing happens before the sides are given.

For the fitted cases I start from 80 x 40 and choose boxes that scale by exactly one half, one or two. The header does not say how a fractional side is rounded, and I do not want to fix a rounding rule by accident. A box of 40 x 40 is limited by its width and a box of 80 x 20 by its height, and both must give 40 x 20. Width 40 alone and height 20 alone must give the same size, which covers the free side in both directions.

A box larger than the picture needs two cases. With 160 x 160 and no enlarging, the page must stay 80 x 40. With enlarging it must become 160 x 80. Having only the first would let a fit that never enlarges pass, and having only the second would miss one that always does.

Size alone does not show that the picture was scaled as a whole, since a cropped page could have the right dimensions. ExpectQuadrants already samples the middle of each quadrant, so I use it on each fitted page. On a page of 40 x 20 its points are x = 10 and 30 with y = 5 and 15, each five pixels or more from the borders between colours. The pages are LZW, which loses nothing, so the tolerance of 12 only has to absorb the resize. The helper's comment speaks of JPEG blur alone, and I widen it to include resizing.

The turned case belongs next to the existing check of the turned page, because the same 40 x 20 picture and the same angle are already there. I use a square box on purpose. A square box gives 10 x 20 whether the fit is worked out before or after the turn, so this case does not decide that order. A box with unequal sides would decide it, but the header does not state the order for a fit, so I leave that expectation out rather than guess it.

What the tests should pin down is therefore the size for each kind of box, the colours in the fitted pages, and the plain width that has no effect without the fit. That last check also guards the helper itself: if the fit were requested by default, the plain page would shrink to 40 x 20 and the expectation of 80 x 40 would fail.

@@ -33,6 +33,11 @@
     // shows.
     int width = 0;
     int height = 0;
+    // At 1, width and height are a box the page is fitted inside with its proportions kept, and a
+    // side at 0 is free. At 0 they are the exact size.
+    int fit = 0;
+    // At 1, a fitted page may also become larger than the picture.
+    int fitEnlarge = 0;
 };
 
 // Converts `picture` into a single-page TIFF through the engine; returns the engine's result.
@@ -55,6 +60,9 @@
     engine.Set(ICO_XDPI, 200);
     engine.Set(ICO_YDPI, 300);
     engine.Set(ICO_ANGLE, options.angle);
+    // Setting ICO_FIT clears both sides, so it has to come before them.
+    engine.Set(ICO_FIT, options.fit);
+    engine.Set(ICO_FIT_ENLARGE, options.fitEnlarge);
     engine.Set(ICO_WIDTH, options.width);
     engine.Set(ICO_HEIGHT, options.height);
     engine.SetText(ICO_OUTPUT_FILE, folder.File(outputName));
@@ -62,9 +70,9 @@
     return engine.Convert();
 }
 
-// Looks at one point in the middle of each quadrant, away from the edges where JPEG blurs
-// neighbouring colours. For a page of 64 x 48 the points are x = 16 and 48 with y = 12 and 36. The
-// expected layout is that of an unturned picture.
+// Looks at one point in the middle of each quadrant, away from the edges where JPEG and resizing
+// blur neighbouring colours. For a page of 64 x 48 the points are x = 16 and 48 with y = 12 and
+// 36. The expected layout is that of an unturned picture.
 void ExpectQuadrants(const TiffPage& page, int tolerance) {
     const int w = int(page.width);
     const int h = int(page.height);
@@ -187,6 +195,14 @@
     // direction would not produce.
     EXPECT_EQ(pages[0].At(17, 2), kRed);
 
+    // Fitted into a square box, the turned page keeps its proportions of 1 to 2. As an exact size
+    // the same two sides would give 20 x 20.
+    ASSERT_EQ(ConvertPage(folder, QuadrantPicture(40, 20), {24, 1, 75, 90, 20, 20, 1}, "box.tif"),
+              1);
+    ASSERT_TRUE(ReadTiff(folder.File("box.tif"), pages));
+    EXPECT_EQ(pages[0].width, 10u);
+    EXPECT_EQ(pages[0].height, 20u);
+
     // The requested 30 x 12 is the size of the finished page. If the resize came before the turn,
     // the page would end up 12 x 30.
     ASSERT_EQ(ConvertPage(folder, QuadrantPicture(40, 20), {8, 1, 75, 90, 30, 12}, "sized.tif"), 1);
@@ -196,6 +212,45 @@
     // The page is still 8 bits deep after being turned and resized, so neither step widens it to
     // true colour.
     EXPECT_EQ(pages[0].bitsPerSample, 8);
+}
+
+TEST(TiffPageTest, FittedPageKeepsItsProportionsInsideTheBox) {
+    // Every box below scales this picture by a half, one or two, so no side needs rounding.
+    const engine::kit::Image picture = QuadrantPicture(80, 40);
+    struct Case {
+        const char* name;
+        int width, height;  // the box; 0 leaves that side free
+        int enlarge;
+        uint32_t wantWidth, wantHeight;
+    } cases[] = {
+        {"width is the limit", 40, 40, 0, 40, 20},
+        {"height is the limit", 80, 20, 0, 40, 20},
+        {"width alone", 40, 0, 0, 40, 20},
+        {"height alone", 0, 20, 0, 40, 20},
+        {"larger box", 160, 160, 0, 80, 40},
+        {"larger box with enlarging", 160, 160, 1, 160, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir folder;
+        const SinglePage options{24, 1, 75, 0, c.width, c.height, 1, c.enlarge};
+        ASSERT_EQ(ConvertPage(folder, picture, options, "fitted.tif"), 1);
+        std::vector<TiffPage> pages;
+        ASSERT_TRUE(ReadTiff(folder.File("fitted.tif"), pages));
+        EXPECT_EQ(pages[0].width, c.wantWidth);
+        EXPECT_EQ(pages[0].height, c.wantHeight);
+        // The whole picture must be there, not a part cut to the right size. LZW loses nothing, so
+        // the tolerance is for the resize alone.
+        ExpectQuadrants(pages[0], 12);
+    }
+
+    // Without the fit, a width alone is not a size and the page stays as it is.
+    ScratchDir folder;
+    ASSERT_EQ(ConvertPage(folder, picture, {24, 1, 75, 0, 40}, "plain.tif"), 1);
+    std::vector<TiffPage> pages;
+    ASSERT_TRUE(ReadTiff(folder.File("plain.tif"), pages));
+    EXPECT_EQ(pages[0].width, 80u);
+    EXPECT_EQ(pages[0].height, 40u);
 }
 
 // A 1-bit picture with the given palette; the left half uses index 0, the right half index 1.
